The mouse move benchmark cannot tell whether its own goal holds. The goal is about one move at symmetry 60 fitting into a 240 Hz display frame, but frame_share is a mean, so a few slow moves that a user would see as stutter vanish among the fast ones. The cursor also only trembles within a few pixels, while a real hand crosses the canvas in long steps. Report how the slow moves compare with a frame, and measure long cursor travel too, with and without symmetry. BM_mouse_move/1, BM_mouse_move/60 and frame_share must keep their names, so that results stay comparable.

The header states the goal per move: a move at symmetry 60 takes less than 4 ms, which it equates with frame_share below 1. The code measures something weaker. BM_mouse_move reads the clock once before the loop and once after it, divides the span by the number of iterations and then by kFrameMs. That is a mean over the whole run, and a mean below 1 says nothing about any single move.

An example shows the gap. Take 100 moves, of which 98 take 2 ms and two take 10 ms. The total is 216 ms, the mean is 2.16 ms, and frame_share comes out at about 0.52. The benchmark reports its goal as met with room to spare, although two moves in a hundred each take about 2.4 frames. Those two are exactly what somebody drawing would notice.

The second weakness is the cursor path. The position is the view's centre plus an offset plus step & 7 and step & 3, so it stays inside a patch of 8 by 4 pixels. From step 16 to step 17 it goes from (1160, 640) to (1161, 641) at full size, and the longest jump is the return by 7 and 3 pixels. Each outline therefore lands almost on top of its previous place. A quick hand puts it somewhere else entirely, and marking two separate rectangles per outline probably costs more than marking two that nearly coincide.

To see single moves I have to time single moves. The loop will read steady_clock just before and just after each mouse_move call and keep the result as a share of a frame. The two clock reads are probably tiny next to a move that rebuilds outlines. They do fall inside the library's own timing, though, as does storing the value, so the Time column rises by a small amount. The counters exclude that overhead, because the span closes before the value is stored.

I considered UseManualTime, which would keep the Time column free of this overhead. It appends a suffix to the benchmark's name, however, and anyone comparing results by BM_mouse_move/60 would lose the match. A slightly larger Time is the better trade, since frame_share is the number that the goal rests on.

For storage I weigh a fixed histogram against keeping every value. A histogram needs constant memory, but its buckets must suit both a move without symmetry, which is probably a very small part of a frame, and a move with 120 outlines. A vector gives exact answers for both. Reserving state.max_iterations entries before the loop means that no reallocation happens while moves are being timed, and eight bytes per move is modest for the iteration counts that such moves reach.

From the sorted shares I report four counters. The counter frame_share remains the mean, now of the calls alone rather than of the whole loop. The others are frame_share_p99, frame_share_worst, and late_moves, which is the part of the moves that took more than one frame. For the example above they read about 0.52, 2.4, 2.4 and 0.02, so the trouble that the mean hides is plain.

The 99th percentile uses the nearest rank, computed in integers as (n * 99 + 99) / 100 - 1. With 100 samples that is index 98, the second slowest move; with 101 it is index 99, again the second slowest. With 99 samples or fewer it is the last index, so the percentile equals the worst move, which is the honest answer for a short run. A single sample gives index 0. The library runs at least one iteration, so the vector is not empty when the report is made.

The goal in the header has to follow. I do not want to tie it to the worst move, because the scheduler can interrupt any process and a single preemption would then fail a healthy build. The percentile tolerates one stray move in a hundred but not a pattern. If one move of 100 takes 10 ms and the others take 2 ms, frame_share_p99 is 0.48 while frame_share_worst is 2.4. The goal becomes frame_share_p99 below 1 at symmetry 60, for both cursor paths.

Once the slowest move is reported, the start of a run matters. The first move after the symmetry goes from 1 to 60 may have to make the ghosts of the new copies, since BrushGhost exists once per symmetry copy and side. That is a one-time cost of changing a setting, not of moving the mouse. Sixteen untimed moves come first. Because 16 is a multiple of 8, the timed small moves still start at the same position as they do today.

For long travel I want a path that is deterministic, stays inside the client area and does not pause. Two independent coordinates bounce between the edges, 40 pixels per move horizontally and 24 vertically. At full size step 47 is at (1880, 1031) and step 48 at (1919, 1007), so the turn at the right edge is still a long step. The fold maps a distance into 0 to length - 1, which keeps the cursor off the column just outside the view. The distance is computed as long long, so multiplying the step cannot overflow.

The horizontal step is tied to the brush size, because the point of the sweep is that an outline leaves its old place. The size 30 now sits as a literal in the scene, so I give it a name and define the step as 10 pixels more. Turning a move about the symmetry centre does not change its length, so the copies travel equally far. If somebody enlarges the brush later, the step grows with it instead of quietly becoming a small move again.

The sweep gets its own name, BM_mouse_sweep, rather than a second argument on the existing benchmark, since an argument would turn BM_mouse_move/60 into a longer name. Both share one function that takes the cursor path, so they cannot drift apart in what they time. When the cursor is far from the centre, some of the 120 outlines probably fall outside the window and cost less. The sweep's mean may thus even be lower than that of the small moves, which is another reason to read its percentile.

There is no assertion to write in a benchmark, but some things are worth checking by hand. All four names should appear, and each should carry the four counters. The order frame_share_p99 at most frame_share_worst must hold, and late_moves must be 0 exactly when frame_share_worst is at most 1. The symmetry and mirror settings still return to 1 and false after each run, so the order in which the benchmarks run should not matter.

@@ -3,16 +3,26 @@
 // - BM_mouse_move/1: a move without symmetry (one outline at the cursor).
 // - BM_mouse_move/60: a move with rotational symmetry 60 and the mirror on (120 outlines
 //   rebuilt and their rectangles marked).
-// The counter frame_share is the part of a 240 Hz display frame (4 ms) one move takes. Goal: a
-// move at symmetry 60 under 4 ms, that is frame_share below 1.
+// - BM_mouse_sweep/1 and BM_mouse_sweep/60: the same with the cursor crossing the view in long
+//   steps, so that an outline lands well away from its last place.
+// The counters compare single moves with a 240 Hz display frame (4 ms):
+// - frame_share: the part of a frame one move takes, on average.
+// - frame_share_p99: the part of a frame that 99 of 100 moves stay within.
+// - frame_share_worst: the part of a frame the slowest move takes (the system's own pauses too).
+// - late_moves: the part of the moves that took more than a frame.
+// Goal: 99 of 100 moves at symmetry 60 under 4 ms, that is frame_share_p99 below 1 in both.
 // Run: bench_ghosts --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "bench_smoke.h"
 #include "core/vcvcl/tapplication.h"
@@ -39,6 +49,11 @@
 
 const int kWidth = smoke_or(320, 1920), kHeight = smoke_or(180, 1080);
 constexpr double kFrameMs = 1000.0 / 240;
+constexpr int kBrushSize = 30;
+// The sweep's way between two moves, in pixels: further than the brush size.
+constexpr int kSweepX = kBrushSize + 10, kSweepY = 24;
+// Moves made before the timed ones: the first at a new symmetry may have to make its ghosts.
+constexpr int kWarmMoves = 16;
 
 LRESULT WINAPI plain_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
 
@@ -55,6 +70,23 @@
     HWND w_;
     TCanvas* canvas_;
 };
+
+// The cursor of BM_mouse_move: a few pixels around one place.
+POINT small_move(int step) { return {kWidth / 2 + 200 + (step & 7), kHeight / 2 + 100 + (step & 3)}; }
+
+// The place after a way that runs from 0 to length - 1 and back, again and again.
+int bounce(long long way, int length)
+{
+    const int at = static_cast<int>(way % (2 * length));
+    return at < length ? at : 2 * length - 1 - at;
+}
+
+// The cursor of BM_mouse_sweep: across the whole view, turning at its edges.
+POINT sweep_move(int step)
+{
+    return {bounce(static_cast<long long>(step) * kSweepX, kWidth),
+            bounce(static_cast<long long>(step) * kSweepY, kHeight)};
+}
 
 QApplication& application()
 {
@@ -92,7 +124,7 @@
         set_current_canvas_view(view.get());
         brushes->select_tool_brush(TOOL_BRUSH);
         brushes->set_param(brushes->current_brush(), 33, 1);
-        brushes->current_brush()->set_size(30, false);
+        brushes->current_brush()->set_size(kBrushSize, false);
     }
 
     QApplication& app = application();
@@ -106,29 +138,67 @@
     std::unique_ptr<CanvasView> view;
 };
 
+// What each move took, in parts of a display frame.
+class move_times {
+public:
+    // Room for all moves at once, so that none of them waits for the list to grow.
+    explicit move_times(std::size_t moves) { shares_.reserve(moves); }
+
+    void add(std::chrono::steady_clock::duration spent)
+    {
+        shares_.push_back(std::chrono::duration<double, std::milli>(spent).count() / kFrameMs);
+    }
+
+    // Sets the counters; at least one move must have been added.
+    void report(benchmark::State& state)
+    {
+        std::sort(shares_.begin(), shares_.end());
+        const double count = static_cast<double>(shares_.size());
+        const auto late = shares_.end() - std::upper_bound(shares_.begin(), shares_.end(), 1.0);
+        state.counters["frame_share"] = std::accumulate(shares_.begin(), shares_.end(), 0.0) / count;
+        state.counters["frame_share_p99"] = shares_[(shares_.size() * 99 + 99) / 100 - 1];
+        state.counters["frame_share_worst"] = shares_.back();
+        state.counters["late_moves"] = static_cast<double>(late) / count;
+    }
+
+private:
+    std::vector<double> shares_;
+};
+
 Scene& scene()
 {
     static Scene* s = new Scene();
     return *s;
 }
 
-void BM_mouse_move(benchmark::State& state)
+// Times each move of the cursor along the given path, at the symmetry of the first argument.
+void run_moves(benchmark::State& state, POINT (*cursor)(int step))
 {
     Scene& s = scene();
     params::rot_symmetry = static_cast<int>(state.range(0));
     params::mirror_on = state.range(0) > 1;
+    move_times times(static_cast<std::size_t>(state.max_iterations));
     int step = 0;
-    const auto start = std::chrono::steady_clock::now();
+    for (; step < kWarmMoves; ++step) {
+        const POINT p = cursor(step);
+        s.view->mouse_move(p.x, p.y);
+    }
     for (auto _ : state) {
-        s.view->mouse_move(kWidth / 2 + 200 + (step & 7), kHeight / 2 + 100 + (step & 3));
-        ++step;
-    }
-    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
-    state.counters["frame_share"] = spent.count() / static_cast<double>(state.iterations()) / kFrameMs;
+        const POINT p = cursor(step++);
+        const auto start = std::chrono::steady_clock::now();
+        s.view->mouse_move(p.x, p.y);
+        times.add(std::chrono::steady_clock::now() - start);
+    }
+    times.report(state);
     state.SetItemsProcessed(state.iterations());
     params::rot_symmetry = 1;
     params::mirror_on = false;
 }
+
+void BM_mouse_move(benchmark::State& state) { run_moves(state, small_move); }
 BENCHMARK(BM_mouse_move)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
 
+void BM_mouse_sweep(benchmark::State& state) { run_moves(state, sweep_move); }
+BENCHMARK(BM_mouse_sweep)->Arg(1)->Arg(60)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
